Two parts of the SQL template language have no test in the database tests. The statement whose WHERE condition comes from the record set through `$?1$` is in the statement table, but no test runs it. No statement in the table uses a template variable or the `$$` escape. Please cover these. Successive runs with different marker texts should each return the rows of their own condition. A statement with a numeric variable and an escaped dollar sign should expand to the right SQL and select the right row. Otherwise a break in template expansion could go unnoticed.

`kSelectByMarker` has an id and an entry in `kStatements`, with `$?1$` standing for its whole WHERE condition, but no test builds a `RecordSet` with that id; a search for the name should confirm this. The only expansion check next to the place where I want to work compares `insert->ExpandedText()` with the expanded INSERT, and that covers `$:items$` alone. Template variables and `$$` are in a worse position, because no entry in the table uses them at all.

The marker case matters because it behaves differently from an ordinary prepared statement. A statement without markers stays prepared, and only its bindings change between runs. `PreparedStatementBase` documents that a statement with markers is finalized after a run, so that the next run rebuilds its text. If that step broke, a second run would quietly use the first run's condition. A test with a single run would not notice, so I need several runs through the same statement object with different conditions.

I insert three rows, with a equal to 1, 2 and 3 and b equal to 10, 20 and 30. The condition `a >= 2` has to give 2 and 3, and then `b = 10` has to give 1. The third run uses `a >= 2` again and has to give 2 and 3. A stale statement would give 2 and 3 on the second run, so the comparison with 1 catches it. The query orders by a, so I can compare the values as a whole vector. After each run I also check that `IsPrepared()` is false, which pins down the documented finalization as well as its effect on the rows.

For the variable I need a new entry, `kSelectByVariable`, with the text `SELECT a, '$$' FROM $:items$ WHERE b = $TRUE$ ORDER BY rowid`. It relies on `kVariables` defining `TRUE` as the number 1, and the expected text has to match that definition. With rows (1, 0) and (2, 1), the query has to return only the row whose a is 2, and its second column has to be the text `$`. The expanded text should be `SELECT a, '$' FROM items WHERE b = 1 ORDER BY rowid`. Checking both the text and the result tells a reader whether a failure lies in the expansion or in the run.

I could give this statement its own small table and a second `Database` on the same handle, which would leave the shared table alone. However, the statement belongs beside `kSelectByMarker`, and the fixture already passes `kStatements` and `kVariables` to `Open`. The shared table keeps the test short and lets the statement be looked up by name like the others.

The cost is the statement count. `StatementCount()` returns the size of a vector indexed by id, so a gap takes a slot too. With 7 as the highest id it reports 8, and with 8 as the highest id it reports 9. The expectation in `RunFailures` therefore has to become `9u`, and the two comments that say 8 have to follow. The check stays exact. The failure cases around it keep their meaning, because id 4 is still a gap and id 100 is still far beyond the table.

I leave out two cases on purpose. One is a run that sets no text for its marker, because the headers I rely on do not say what the expansion does then, and a test should not fix a guess. The other is a template variable that holds text, because whether its value is inserted as it stands or quoted would first have to be checked in the expander. The numeric kind has no such doubt.

Both tests use what the fixture already offers: `Insert` for the rows, `GetStatement` with the same cast as the INSERT check, and the public accessors of `RecordSet`. No production code is involved. The new tests fit directly after the prepared-statement test, since that test shows reuse without markers and the first new one shows the opposite case.

@@ -43,12 +43,13 @@
     kSelectTyped = 5,  // id 4 is a gap
     kInsertMissingTable = 6,
     kSelectByMarker = 7,
+    kSelectByVariable = 8,
 };
 
 // Each entry gives the id, the SQL and the number of result columns read. Statements without
 // results give 0 and kSelectTyped gives its 4; kSelectTooMany asks for 3 from a one-column query,
 // which makes it fail. The entry with id 0xFFFFFFFF and null SQL ends the table, and
-// StatementCount reports 8 for it.
+// StatementCount reports 9 for it.
 const StatementEntry kStatements[] = {
     {kInsert, L"INSERT INTO $:items$(a, b) VALUES(?1, ?2)", 0},
     {kSelectAll, L"SELECT a, b FROM $:items$ ORDER BY rowid", -1},
@@ -57,6 +58,7 @@
     {kSelectTyped, L"SELECT a, b, typeof(b), hex(CAST(b AS BLOB)) FROM $:items$ ORDER BY rowid", 4},
     {kInsertMissingTable, L"INSERT INTO later(x) VALUES(?1)", 0},
     {kSelectByMarker, L"SELECT a FROM $:items$ WHERE $?1$ ORDER BY a", 1},
+    {kSelectByVariable, L"SELECT a, '$$' FROM $:items$ WHERE b = $TRUE$ ORDER BY rowid", 2},
     {0xFFFFFFFF, nullptr, 0},
 };
 
@@ -225,6 +227,50 @@
     EXPECT_EQ(insert->ExpandedText(), L"INSERT INTO items(a, b) VALUES(?1, ?2)");
 }
 
+// kSelectByMarker takes its whole condition from the record set, so it is finalized after each
+// run and the next run is built with its own text.
+TEST_F(DatabaseTest, MarkerTextIsFreshOnEveryRun) {
+    for (const std::int32_t a : {1, 2, 3}) {
+        ASSERT_EQ(db_.ExecuteStatement(Insert(Variant(a), Variant(a * 10)).get()), 1);
+    }
+    const struct {
+        const wchar_t* condition;
+        std::vector<std::int64_t> expected;
+    } runs[] = {
+        {L"a >= 2", {2, 3}},
+        {L"b = 10", {1}},
+        {L"a >= 2", {2, 3}},
+    };
+    auto* select =
+        static_cast<storage::PreparedStatementBase*>(db_.GetStatement(kSelectByMarker));
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        RecordSet rs(kSelectByMarker);
+        rs.SetMarkerText(1, runs[i].condition);
+        ASSERT_EQ(db_.ExecuteStatement(&rs), 1);
+        std::vector<std::int64_t> read;
+        for (std::size_t r = 0; r < rs.RowCount(); ++r) {
+            read.push_back(rs.GetRow(r)->At(0)->GetInt64());
+        }
+        EXPECT_EQ(read, runs[i].expected);
+        EXPECT_FALSE(select->IsPrepared());
+    }
+}
+
+// $TRUE$ becomes the number 1 from kVariables, and $$ becomes a single dollar sign.
+TEST_F(DatabaseTest, TemplateVariableAndDollarEscapeExpand) {
+    ASSERT_EQ(db_.ExecuteStatement(Insert(Variant(1), Variant(0)).get()), 1);
+    ASSERT_EQ(db_.ExecuteStatement(Insert(Variant(2), Variant(1)).get()), 1);
+    RecordSet rs(kSelectByVariable);
+    ASSERT_EQ(db_.ExecuteStatement(&rs), 1);
+    ASSERT_EQ(rs.RowCount(), 1u);
+    EXPECT_EQ(rs.GetRow(0)->At(0)->GetInt64(), 2);
+    EXPECT_EQ(rs.GetRow(0)->At(1)->ToString(), L"$");
+    auto* select =
+        static_cast<storage::PreparedStatementBase*>(db_.GetStatement(kSelectByVariable));
+    EXPECT_EQ(select->ExpandedText(), L"SELECT a, '$' FROM items WHERE b = 1 ORDER BY rowid");
+}
+
 TEST_F(DatabaseTest, BoundTextIsFreshOnEveryRunOfTheStatement) {
     // Longer, shorter, empty, wide and unchanged texts through the one prepared insert: each
     // row holds its own text with its terminator, whatever the previous run bound there.
@@ -310,8 +356,8 @@
     RecordSet beyond(100);
     EXPECT_EQ(db_.ExecuteStatement(&gap), 0);
     EXPECT_EQ(db_.ExecuteStatement(&beyond), 0);
-    // StatementCount still reports 8 after these failures.
-    EXPECT_EQ(db_.StatementCount(), 8u);
+    // StatementCount still reports 9 after these failures.
+    EXPECT_EQ(db_.StatementCount(), 9u);
     EXPECT_EQ(db_.hookRuns, 0);
     EXPECT_EQ(db_.GetOpenState(), Database::kHookNotRun);
     db_.RunOpenHook();
